The pulsing glow's code is harder to maintain than its small job deserves. The rule that turns a hull grid value into ship-local units is written out once for x and again for y. Render mixes the pulse timer with projecting the sprite onto the screen and with choosing between the ship light batch and an immediate draw, and it divides the timer by the period in two places. FromRow wraps its comma count in a needless cast, under a misleading comment. Please simplify this, with placement, pulse, parsing and drawing behaving exactly as they do now.

The constructor computes `localX_` as `(x - 128.0f) / 256.0f * ship.width` and `localY_` with the same expression for y. The only explanation of the 128 and the 256 in this source file is a worked example in the comment above the constructor, where it shares a sentence block with an unrelated remark about the period. If the grid rule ever changes, two expressions and that comment have to change together. This is real duplication, and I want the rule and its example in one place.

Render is awkward for a different reason. It advances `timer_`, wraps it, computes the phase, converts a local point to world and then to screen coordinates, culls, sets the colour, and finally picks one of two ways to draw. The important part is the order of those steps: the timer has to move before the on-screen test, so that a glow out of view goes on pulsing. That order is hard to see among the `wx`, `wy` and batch details.

I split out three pieces: the grid conversion, the placement of the sprite on the ship, and the drawing of the finished quad. Private methods would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace do the job and leave the class interface alone. They take what they need of the glow and its ship as parameters, so each signature also shows which of those values the step depends on.

`GridToLocal` takes a grid value and the hull width and keeps the arithmetic in its present order, so the float results are the same. On a hull 512 wide, x = 192 gives 64 / 256 * 512 = 128 under the present lines and under the new ones, and y = 64 gives -128 in both. Passing the width for y looks like a mistake at first sight, so the comment explaining that choice stays beside `localY_`. The parameter is called `hullWidth` to make clear that it is never the length.

`PlaceOnShip` contains the projection unchanged: the angle comes from `ship.heading`, width and height are both `size * map.zoom`, and `SetPosition` comes last. The sequence matters, because `SetPosition` builds the quad from the angle and the size, so both must be set before it runs. `LocalToWorld` is const, so the ship can be passed as a const reference, which also tells the reader that placing a glow never alters its ship.

`DrawLight` takes over the choice at the end of Render. While the light batch is gathering, the quad goes to `AddLight` and nothing is drawn yet. Otherwise the texture is set on the global batch, four vertices are added and `FlushWith(1)` draws them additively. I keep `SetBatchTexture` ahead of `AddVertices`, since changing the texture flushes quads that are already pending, and the new quad must not be drawn with the old texture. The sprite can be const here too, because both paths only read its texture handle and vertices.

The wrap test divides `timer_` by `period_` only to compare the result with 1, and a few lines later the same division gives the phase. The constructor holds the period at 1 or more, so `timer_ > period_` asks the same question directly. Rounding does not separate the two forms: even when the timer is the very next float above the period, the quotient still rounds to a value above 1. The comparison stays strict, so a timer exactly equal to the period is not wrapped in that frame.

For example, take a period of 1000, a timer at 990 and a frame time of 16. The timer becomes 1006; the present test sees 1.006 > 1 and the new one sees 1006 > 1000, so both subtract one period and leave 6, a phase of 0.006. If the timer lands on exactly 1000, neither test fires and the phase is 1. The phase is then needed only for the colour, so I compute it in the `SetColor` call. The timer does not change between the wrap and that call, so the value passed to `AlphaAt` is the same as before.

In FromRow the comma count is cast to `std::size_t` for no benefit. `std::count` already returns a suitable integer, and the six commas that the following comment speaks of fit any integer type, signed or not. The comment above the count is also misleading: it says the fields after the texture are counted, while the code counts commas in the whole row. I correct that wording and leave the rule itself alone. The tokenizer has an `AtEnd` method that looks like a tidier check, but it would treat a row with a single alpha differently, so I do not use it.

The helpers name `CTexturedSprite` directly, so I include its header here instead of relying on the class header to bring it in. Names in an unnamed namespace cannot clash with another source file at link time. Constructor parameters, `FromRow` and `AlphaAt` keep their signatures, and the existing test of `AlphaAt` at phases 0, 0.5 and 1 is unaffected.

Tests should pin down behaviour, not the helpers. `LocalX()` and `LocalY()` on a hull whose width and height differ would guard the use of the width for both axes. A row with one alpha and a row with two would guard the comma rule. For Render, a glow moved out of view for part of a period should come back at the alpha its timer has reached, and a gathering light batch should receive the quad without an immediate draw.

@@ -12,19 +12,56 @@
 
 #include "battle/SIM_Ship.h"
 #include "battle/SIM_ShipModule.h"
+#include "engine/CTexturedSprite.h"
 #include "engine/GTokenizer.h"
 #include "engine/GVertexBuffer.h"
 #include "render/GUI_EffectSettings.h"
 #include "render/GUI_Map.h"
 #include "render/GUI_ShipLightBatch.h"
 
-// The period is held at 1 or more because Render divides by it. Grid 128 maps to local 0: on a
-// hull 512 wide, x = 192 gives (192 - 128) / 256 * 512 = 128.
+namespace
+{
+// Grid 128 maps to local 0: on a hull 512 wide, 192 gives (192 - 128) / 256 * 512 = 128.
+float GridToLocal(float grid, float hullWidth)
+{
+    return (grid - 128.0f) / 256.0f * hullWidth;
+}
+
+// Turns the sprite with the ship and centres it on the screen over a ship-local point.
+void PlaceOnShip(CTexturedSprite& sprite, const SIM_Ship& ship, float localX, float localY,
+                 float size)
+{
+    float wx = 0.0f;
+    float wy = 0.0f;
+    ship.LocalToWorld(localX, localY, wx, wy);
+    const GUI_Map& map = GetBattleMap();
+    sprite.angle = ship.heading;
+    sprite.width = sprite.height = size * map.zoom;
+    sprite.SetPosition(map.ToScreenX(wx), map.ToScreenY(wy));
+}
+
+// Leaves the quad to the ship light batch while that is gathering, or draws it at once.
+void DrawLight(const CTexturedSprite& sprite)
+{
+    GUI_ShipLightBatch& lights = GetShipLightBatch();
+    if (lights.IsGathering())
+    {
+        lights.AddLight(sprite.texture, sprite.vertices);
+        return;
+    }
+    GVertexBuffer& batch = GlobalVertexBuffer();
+    SetBatchTexture(&sprite.texture);
+    batch.AddVertices(sprite.vertices.data(), 4);
+    batch.FlushWith(1);
+}
+} // namespace
+
+// The period is held at 1 or more because Render divides by it.
 GUI_PowerGlow::GUI_PowerGlow(SIM_Ship& ship, float size, float period, const std::string& texture,
                              float alphaStart, float alphaEnd, float x, float y)
-    : ship_(ship), period_(std::max(period, 1.0f)), localX_((x - 128.0f) / 256.0f * ship.width),
+    : ship_(ship), period_(std::max(period, 1.0f)), localX_(GridToLocal(x, ship.width)),
       // The width for y too: the glow keeps its place on hulls of any length.
-      localY_((y - 128.0f) / 256.0f * ship.width), size_(size / 512.0f * ship.width),
+      localY_(GridToLocal(y, ship.width)), size_(size / 512.0f * ship.width),
       alphaStart_(alphaStart), alphaEnd_(alphaEnd)
 {
     childLayer = 2;
@@ -40,8 +77,8 @@
     const float size = tokens.NextFloat();
     const float period = tokens.NextFloat();
     const std::string texture = tokens.NextString();
-    // The alphas are optional: count the fields after the texture.
-    const std::size_t commas = static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+    // The alphas are optional: the commas of the whole row tell whether both are there.
+    const auto commas = std::count(row.begin(), row.end(), ',');
     float start = 0.0f;
     float end = 1.0f;
     // Six commas mean seven fields, so both alphas are there. A row with just one of them has five
@@ -69,34 +106,18 @@
         return;
     }
     timer_ += GetEffectSettings().frameTime;
-    if (timer_ / period_ > 1.0f)
+    if (timer_ > period_)
     {
         // Taking off one period, not resetting to 0, keeps the overshoot, so the pulse holds its
         // rhythm.
         timer_ -= period_;
     }
-    const float phase = timer_ / period_;
-    float wx = 0.0f;
-    float wy = 0.0f;
-    ship_.LocalToWorld(localX_, localY_, wx, wy);
-    const GUI_Map& map = GetBattleMap();
-    sprite_.angle = ship_.heading;
-    sprite_.width = sprite_.height = size_ * map.zoom;
-    sprite_.SetPosition(map.ToScreenX(wx), map.ToScreenY(wy));
+    PlaceOnShip(sprite_, ship_, localX_, localY_, size_);
     // Tested after the timer has moved, so a glow out of view goes on pulsing.
     if (!sprite_.IsOnScreen())
     {
         return;
     }
-    sprite_.SetColor(static_cast<int>(AlphaAt(phase) * 255.0f), 255, 255, 255);
-    GUI_ShipLightBatch& lights = GetShipLightBatch();
-    if (lights.IsGathering())
-    {
-        lights.AddLight(sprite_.texture, sprite_.vertices);
-        return;
-    }
-    GVertexBuffer& batch = GlobalVertexBuffer();
-    SetBatchTexture(&sprite_.texture);
-    batch.AddVertices(sprite_.vertices.data(), 4);
-    batch.FlushWith(1);
+    sprite_.SetColor(static_cast<int>(AlphaAt(timer_ / period_) * 255.0f), 255, 255, 255);
+    DrawLight(sprite_);
 }
